The wedding-day page is one long table running through the whole year. A couple interested in one month has to scroll to find it, and nothing tells them how many auspicious days a month has, or that it has none. Saturdays and Sundays, the days most guests can attend, look like any other day.

Please put an overview of the twelve months above the table, with the number of days and weekend days in each month that has any, and a way to jump to that month. Months without wedding days should say so. Weekend days should also stand out in the table.

Today `WeddingPage` goes straight from the explanatory note to `<table>`. The loop then prints one heading row whenever `day.date.month` changes, followed by one row per day. Because headings come only from days, a month without wedding days leaves no trace, and a reader can't tell whether the month is empty or they scrolled past it. The heading rows also carry no `id`, so nothing can link to them. The weekday is plain text in the same kind of cell as everything else.

The page is produced as static HTML, so I want the answer in the markup itself, without a script. An overview paragraph between the note and the table fits that. It has one entry for each month from 1 to 12. A month with wedding days becomes a link showing its count and how many of those days fall on a weekend. A month without any becomes a plain `span` that says 无. It must not be a link, because the table has no heading row for such a month and the link would lead nowhere.

The overview needs the counts before the first table row is written, while the loop currently calls `WeddingDaysOf` in its own header. I therefore take the result into a local `days` first, and pass it to both the overview and the loop. That keeps the two in agreement, since the counts and the rows come from the same vector, and the calendar work still happens once. Counting inside the existing loop and inserting the overview afterwards would also work, but it would mean remembering a position in `lines` and mixing counting with row output. A separate `MonthOverview` function is easier to read.

For the weekend test I considered comparing `day.weekday` with strings. The header describes that field only as 星期一 and so on, so I would have to assume whether Sunday is spelled 星期日 or 星期天, and a wrong guess would silently drop every Sunday. The `CivilDate` is in the same struct, and `std::chrono` can turn it into a weekday without any assumption about text. `std::chrono` uses the Gregorian calendar throughout, whereas `CivilDate` is Julian before October 1582. That difference doesn't matter for a page about 2027, and the `IsWeekend` helper is local to this tool.

Two small choices keep the table markup close to what it is. The anchor goes on the heading's `td` as `id="month-N"`, so the row still starts with `<tr class="month">`. The weekend mark is a class on the weekday cell alone, so a day row still starts with `<tr><td>`. Colouring the whole row would be louder, but it would compete with the striped background and the month headings. The style sheet gains rules for the overview and for `td.weekend`, and the new `.months` class is distinct from the existing `.month`.

Take 2 January 2027, a Saturday, and 4 January 2027, a Monday, and suppose these are the only wedding days in January. Under the present lines the reader gets the heading 2027年1月 and two rows whose weekday cells both open with a plain `<td>`. Under the new lines the overview contains `<a href="#month-1">1月 2天（周末1天）</a>`, the heading cell carries `id="month-1"`, and the Saturday row's weekday cell opens with `<td class="weekend">`. The Monday row is exactly what it is now.

If a month such as April had no days at all, the present page would simply go from the March heading and its rows to May. The new page still has no April heading in the table, but the overview says `<span>4月 无</span>`. A month whose wedding days all fall on working days shows 周末0天, which is useful information in itself. Counts live in maps keyed by month, so a month that never occurs reads as zero.

The new texts are ordinary simplified Chinese with full-width punctuation, which GBK holds, so `Utf8ToGbk` should not turn any of them into a question mark. The tool's arguments stay as they are. The generated page does change, so any stored copy of it that the build compares against would have to be regenerated; whether there is one still has to be checked.

A test should pin down that the overview has twelve entries in month order, that each `href` has exactly one matching `id`, and that the sum of the day counts equals the size of the vector from `WeddingDaysOf`. It should also check that the number of `td` cells with the `weekend` class equals the sum of the weekend counts. One known Saturday, one known Sunday and one Monday are enough to check the weekend rule itself.

@@ -2,7 +2,9 @@
 // content year, computed from the calendar engine by the rules of
 // tools/yearly/wedding_days.h, written in GBK with CR LF.
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 // Feeds the h1 heading, every month row and the call to WeddingDaysOf, so changing it moves the
 // whole page to another year.
 constexpr int kContentYear = 2027;
+
+// Saturday or Sunday, worked out from the date rather than from the text of WeddingDay::weekday.
+bool IsWeekend(const velmora::CivilDate& date) {
+  const std::chrono::year_month_day civil{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{civil}};
+  return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The paragraph above the table: one entry per month, January to December. A month with wedding
+// days links to its heading row and gives its counts; a month without any has no heading row, so
+// its entry is plain text.
+std::vector<std::string> MonthOverview(const std::vector<velmora::tools::WeddingDay>& days) {
+  std::map<int, int> dayCount;
+  std::map<int, int> weekendCount;
+  for (const velmora::tools::WeddingDay& day : days) {
+    ++dayCount[day.date.month];
+    if (IsWeekend(day.date)) ++weekendCount[day.date.month];
+  }
+  std::vector<std::string> lines = {"<p class=\"months\">各月吉日天数（周末指星期六、星期日，表中以红字标出）："};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    if (dayCount[month] == 0) {
+      lines.push_back("<span>" + number + "月 无</span>");
+      continue;
+    }
+    lines.push_back("<a href=\"#month-" + number + "\">" + number + "月 " + std::to_string(dayCount[month]) +
+                    "天（周末" + std::to_string(weekendCount[month]) + "天）</a>");
+  }
+  lines.push_back("</p>");
+  return lines;
+}
 
 // Produces UTF-8 lines, which main converts to GBK one by one. The meta tag declares gb18030, and
 // GB18030 contains GBK.
@@ -37,6 +72,10 @@
       "td { border-bottom: 1px solid #e4dccb; padding: 4px; text-align: center; }",
       "tr:nth-child(even) td { background: #fff6e0; }",
       ".month td { background: #f0e2c4 !important; color: #8b1a1a; font-weight: bold; text-align: left; }",
+      ".months { margin: 10px 20px; font-size: 13px; line-height: 1.9; }",
+      ".months a, .months span { display: inline-block; margin-right: 14px; }",
+      ".months a { color: #8b1a1a; }",
+      "td.weekend { color: #b03a2e; font-weight: bold; }",
       "</style>",
       "</head>",
       "<body>",
@@ -44,22 +83,28 @@
       "<p class=\"note\">择日依据：取建除十二值中的定日、成日、开日，且为青龙、明堂、金匮、天德、玉堂、司命六黄道日；"
       "避开岁破日与三娘煞日（农历初三、初七、十三、十八、廿二、廿七）。冲煞一栏列出当日所冲生肖与煞方，"
       "新人生肖与之相冲者宜另择吉日。</p>",
-      "<table>",
-      "<tr><th>公历</th><th>农历</th><th>星期</th><th>星座</th><th>值日</th><th>冲煞</th></tr>",
   };
+  // The overview and the table rows below come from the same days, so their counts agree.
+  const std::vector<velmora::tools::WeddingDay> days = velmora::tools::WeddingDaysOf(kContentYear);
+  for (const std::string& line : MonthOverview(days)) lines.push_back(line);
+  lines.push_back("<table>");
+  lines.push_back("<tr><th>公历</th><th>农历</th><th>星期</th><th>星座</th><th>值日</th><th>冲煞</th></tr>");
   // No date has month 0, so the first wedding day always opens a heading row. WeddingDaysOf
   // returns days in ascending date order, so each month that has wedding days gets exactly one
   // heading, and months without any get none.
   int month = 0;
-  for (const velmora::tools::WeddingDay& day : velmora::tools::WeddingDaysOf(kContentYear)) {
+  for (const velmora::tools::WeddingDay& day : days) {
     if (day.date.month != month) {
       month = day.date.month;
-      lines.push_back("<tr class=\"month\"><td colspan=\"6\">" + year + "年" + std::to_string(month) + "月</td></tr>");
+      // The id is the target of the month's link in the overview.
+      lines.push_back("<tr class=\"month\"><td id=\"month-" + std::to_string(month) + "\" colspan=\"6\">" + year + "年" +
+                      std::to_string(month) + "月</td></tr>");
     }
+    const std::string weekdayCell = IsWeekend(day.date) ? "<td class=\"weekend\">" : "<td>";
     // Fills six cells that match the six header columns. The 值日 cell joins the officer, 日 and the
     // spirit, such as "定日 青龙".
     lines.push_back("<tr><td>" + std::to_string(day.date.month) + "月" + std::to_string(day.date.day) + "日</td><td>" +
-                    day.lunarDate + "</td><td>" + day.weekday + "</td><td>" + day.starSign + "</td><td>" +
+                    day.lunarDate + "</td>" + weekdayCell + day.weekday + "</td><td>" + day.starSign + "</td><td>" +
                     day.officer + "日 " + day.spirit + "</td><td>" + day.clash + "</td></tr>");
   }
   // Closes the table, body and html elements opened in the initial lines.
